The text and number tests mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please extend them to cover:
- conversion in both directions for units on either side of each change in UTF-8 length, from one byte up to the start of the six-byte form, alone and side by side;
- byte swapping of units whose middle bytes matter;
- 32-bit and 64-bit integer parsing just inside, at and just past both limits, and for numbers that would wrap round to a small value.

Existing checks must stay, and the library must not change.

The functions under test are full of limits, and the present checks mostly stay away from them. A UTF-8 encoder picks a length by comparing the unit with a threshold, and a saturating parser compares a number with the end of its type. Both comparisons are easy to get wrong by one, and a value from the middle of a range gives the same answer whether the comparison is right or slightly wrong. I want cases that sit directly on the limits, so that such a slip fails a check.

The UTF-8 forms hold 7, 11, 16, 21 and 26 bits for one to five bytes. The last units of those forms are therefore 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, and each following form starts one higher. The existing comment about 0x4000000 already explains the last of these steps: that unit needs 27 bits, so it takes six bytes. The steps below it deserve the same attention.

Take 0x7FF as an example. Its correct encoding is DF BF. If the encoder compared with less-than where it needs less-than-or-equal, it would produce the three bytes E0 9F BF. Text made of units further inside each form would still convert correctly, so checks on such text would pass. With 0x7FF and 0x800 both pinned to exact bytes, DF BF and E0 A0 80, the threshold can move in neither direction without a failure.

I put the limit units and their bytes in one table in the anonymous namespace, because both directions need the same pairs. Adding the rows separately to the two local case tables would also work, but then every byte sequence would be written twice and the two copies could drift apart. With a shared table, the decoding test reads each pair from bytes to unit and the encoding test reads it from unit to bytes. Fixed bytes are also stronger than a round trip alone, since an encoder and a decoder that share a mistake can agree with each other.

The table starts at 1 and not at 0, because a zero unit ends the C text that both constructors take. It ends at 0x4000000, the first six-byte unit. I leave out the largest six-byte unit, since the purpose is to pin the places where the length changes, and nothing changes length there. The bytes for 0x4000000 are FC 84 80 80 80 80, which agrees with the lead byte that the neighbouring comment names.

Single units do not show whether the converter finds the end of one sequence when another follows at once. For that reason the encoding test also joins all the limit units into one wide string and all their bytes into one byte string, and compares both directions. A decoder that takes one follower too many or too few would then spoil the next unit as well. This costs only a few lines, because the loop over the table already visits every pair.

The swapping checks have a similar gap. 0x41 becomes 0x41000000 and 0xE9 becomes 0xE9000000, but both units have zeros in their other three bytes. A routine that exchanged only the outer two bytes and left the middle pair alone would pass those checks, and it would also pass the check that a second swap restores the text. The header promises that all four bytes of every unit are reversed, so the tests should show that.

The unit 0x1F600 has the bytes 00 01 F6 00, and reversing them gives 0x00F60100. The faulty outer-only exchange would leave it at 0x0001F600, so this one value separates the two behaviours. I get it through GetWideString(true), to check the path that callers of the converter use. I also call swapBytes directly on 0x01020304 and 0x05060708, where all the bytes differ, and expect 0x04030201 and 0x08070605. Swapping that result again must give back the original text.

For Str2Int the present rows include the exact limits and 99999999999999, which is far outside them. The far value does not exercise the delicate decision. A parser that works digit by digit usually compares the number so far with INT_MAX / 10, and for the far value that comparison settles the matter early. For "2147483648" the digits before the last equal INT_MAX / 10, so only the last digit, 8 against 7, shows that the value is too large. The expected answer is INT_MAX, and "-2147483649" must give INT_MIN in the same way.

I add the values one step inside the limits too, because a parser that saturates too early would turn "2147483646" into INT_MAX. Two further kinds of input guard against wrapping. "4294967297" is 2^32 + 1 and would become 1 in wrapped 32-bit arithmetic, while "18446744073709551617" is 2^64 + 1 and would become 1 even if the work were done in 64 bits. Both must give INT_MAX, since the header says that the result is saturated at the type's limits.

Str2Int64 needs the same treatment, and more so, because the lines around its present clamping check show only the positive side. A small table covers both ends: one inside, exactly at and one past INT64_MAX and INT64_MIN, then 2^64 + 1 with either sign, and a long negative number that mirrors the long positive one. I write the expected inner values as INT64_MAX - 1 and INT64_MIN + 1, which avoids a literal for the minimum that C++ cannot spell directly. INT64_MIN comes from the same standard header as INT64_MAX, which StringUtils.h already includes.

None of this asks for new behaviour. Every expected value follows from the UTF-8 bit layout or from what the headers promise about saturation and byte order, so the library should pass as it stands. The failure messages name the unit or the input text, because a bare mismatch inside a loop would not say which limit broke. The existing checks keep their places and their expectations.

@@ -30,6 +30,28 @@
     const char* u = c.GetUtf8();
     return u ? std::string(u) : std::string("<null>");
 }
+
+// The units on both sides of every change in UTF-8 length, with their exact bytes. The forms of one
+// to five bytes hold 7, 11, 16, 21 and 26 bits. The table starts at 1, because a zero unit would
+// end the text, and stops at the first unit of the six-byte form.
+struct FormLimit {
+    wchar_t unit;
+    const char* bytes;
+};
+
+const FormLimit formLimits[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+};
 
 } // namespace
 
@@ -53,6 +75,10 @@
     // decoded from the bits it carries rather than rejected.
     for (const Case& c : cases)
         EXPECT_EQ(wideOf(c.bytes), c.units) << c.bytes;
+
+    for (const FormLimit& limit : formLimits)
+        EXPECT_EQ(wideOf(limit.bytes), std::wstring(1, limit.unit))
+            << "unit " << static_cast<unsigned>(limit.unit);
 }
 
 TEST(StringConverter, ZeroUnitFromNonZeroBytesFails)
@@ -83,6 +109,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8Of(c.units), c.bytes);
 
+    std::wstring allUnits;
+    std::string allBytes;
+    for (const FormLimit& limit : formLimits) {
+        EXPECT_EQ(utf8Of(std::wstring(1, limit.unit)), limit.bytes)
+            << "unit " << static_cast<unsigned>(limit.unit);
+        allUnits += limit.unit;
+        allBytes += limit.bytes;
+    }
+    // Side by side, each sequence must also end exactly where the next one begins.
+    EXPECT_EQ(utf8Of(allUnits), allBytes);
+    EXPECT_EQ(wideOf(allBytes), allUnits);
+
     // 0x4000000 is 2^26 and needs 27 bits, one more than the five-byte form holds, so it takes the
     // six-byte form led by 0xFC and decodes back to the same unit.
     const std::string six = utf8Of({0x4000000});
@@ -113,6 +151,18 @@
     EXPECT_EQ(static_cast<unsigned>(swapped[0]), 0x41000000u);
     EXPECT_EQ(static_cast<unsigned>(swapped[1]), 0xE9000000u);
     EXPECT_EQ(swapBytes(swapped), c.GetWideString(false));
+
+    // The units above fill only their lowest byte. 0x1F600 fills the two middle bytes, which must
+    // change places as well.
+    StringConverter middle("\xF0\x9F\x98\x80");
+    const std::wstring middleSwapped = middle.GetWideString(true);
+    ASSERT_EQ(middleSwapped.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(middleSwapped[0]), 0x00F60100u);
+
+    // With four different bytes in a unit, every byte shows where it went.
+    const std::wstring mixed({0x01020304, 0x05060708});
+    EXPECT_EQ(swapBytes(mixed), std::wstring({0x04030201, 0x08070605}));
+    EXPECT_EQ(swapBytes(swapBytes(mixed)), mixed);
 }
 
 TEST(StringUtils, IntegersBothWays)
@@ -129,6 +179,12 @@
         {nullptr, 0},       {"12.7", 12},       {"  \t-34x", -34},           {"+5", 5},
         {"abc", 0},         {"", 0},            {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
         {"99999999999999", INT_MAX},            {"-99999999999999", INT_MIN}, {"- 4", 0},
+        // one inside and one past each limit
+        {"2147483646", INT_MAX - 1},            {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},           {"-2147483649", INT_MIN},
+        // 2^32 + 1 and 2^64 + 1, which would wrap round to 1
+        {"4294967297", INT_MAX},                {"-4294967297", INT_MIN},
+        {"18446744073709551617", INT_MAX},      {"-18446744073709551617", INT_MIN},
     };
     // Str2Int skips leading blanks, takes one optional sign and digits up to the first non-digit,
     // gives 0 for null, empty or digit-less text (a sign followed by a blank included), and clamps
@@ -140,6 +196,25 @@
     EXPECT_EQ(Str2Int64("4294967296000"), 4294967296000LL);
     // Str2Int64 clamps in the same way, here to INT64_MAX.
     EXPECT_EQ(Str2Int64("999999999999999999999"), INT64_MAX);
+
+    struct LongCase {
+        const char* text;
+        std::int64_t value;
+    } longCases[] = {
+        // one inside, exactly at and one past each limit
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        // 2^64 + 1, which would wrap round to 1
+        {"18446744073709551617", INT64_MAX},
+        {"-18446744073709551617", INT64_MIN},
+        {"-999999999999999999999", INT64_MIN},
+    };
+    for (const LongCase& c : longCases)
+        EXPECT_EQ(Str2Int64(c.text), c.value) << c.text;
 }
 
 TEST(StringUtils, TokenizeSkipsEmptyTokensAndAppends)
